When a desktop run ends, only the notification service gets a chance to finish its work. Analytics events still in the buffer are written by a destructor that must stay silent, so losing them to an unwritable file leaves no word in the log. Dependency checks are also waited for only on destruction, and every finished check keeps its thread handle until then. Settle all of this at the end of the run: report a failed write of leftover events, and wait for running checks after the reminders are dealt with. During the run, release finished checks frame by frame. Trace output and file contents should stay as they are.

FinishServices is the place where the outside services get their last main-thread work, and the runtime calls it after the last frame. Today it performs one dynamic_cast to QuitFinished, on services.notifications, and its own comment says that any other service needs its own line. Both analytics services have work left at that point, and neither is asked. Their leftovers wait for the destructors, which are a poor place for them.

The buffered analytics show this most clearly. DesktopAnalytics2 keeps events in buffer_, and whatever the game never sent is appended by the destructor with report set to false. The reason for that flag is sound, because LineFile documents that the log's sinks may be gone by the time a destructor runs. The consequence is that the most common loss, events reported shortly before quitting into a file that cannot be written, is silent.

The dependency checks have the same shape. DesktopAnalytics1 starts one std::thread per check and keeps the handle in threads_ until its destructor joins it. The callback is game code, so it may still be running while the run is being taken down, and what it refers to may probably disappear before the service does. Waiting at the end of the run, while the services are still intact, is the safer moment.

There is also a smaller cost during the run. A check that finished long ago still occupies an entry in threads_, because nothing but the destructor looks there. Nobody joins the thread, so the system keeps its bookkeeping for it as well. A game that checks once hardly notices, but one that repeats the check accumulates handles for the whole session.

For the events I let DesktopAnalytics2 implement QuitFinished. Its FinishAtQuit returns at once when buffer_ is empty. Otherwise it calls Append with the default report, so a failure reaches the log, and then clears the buffer. The destructor keeps its silent Append, because events can still be reported after that point and some uses, tests among them, destroy the service without ever finishing it.

I considered having FinishAtQuit simply call SendEventsBuffer. That would also emit an "analytics2_send" trace event, which today means that the game asked for a send. A run that never called it would suddenly show one in its trace, and anything comparing traces would see a difference. Writing directly keeps the trace as it is, at the price of repeating two short statements.

Take a run that reports one event, "level_end", never sends it, and has a data folder that cannot be written. Under the present lines buffer_ holds one line at quit, the destructor calls Append with report false, the write fails and nobody is told. Under the new lines FinishAtQuit makes the same attempt with reporting on, so LineFile can log the failure, and the destructor then finds an empty buffer. With a writable folder the file receives the same single line in both cases, carrying the time stamped when the event was reported.

For the checks, each handle needs to say whether its callback is over, because std::thread offers no way to ask that without blocking. I therefore pair the thread with a shared atomic flag in a small Check struct. The flag has to be shared and not a plain member, for two reasons: the vector moves its elements when it grows, and a detached check may outlive the service. As before, the lambda does not capture this.

The order inside the lambda matters. It calls the callback, then sets done to nullptr, and only then stores true in the flag. What the callback captured is thus already destroyed when the flag is seen, so joining a flagged thread waits only for the thread to exit. If those captures hold the last reference to the service, the destructor runs on the check's own thread while its entry is still in checks_, and the existing rule of detaching instead of joining itself still applies.

PollServices already visits analytics1 every frame and skips it only because the cast to FramePolled yields null. Making DesktopAnalytics1 a FramePolled therefore gives a natural place to release finished checks without touching the poll itself. Poll takes the flagged handles out under mutex_ and joins them after unlocking. With three checks whose callbacks have all returned, threads_ holds three handles until destruction today, while checks_ is empty after the next poll. A check that is still running stays where it is and does not delay the frame.

The destructor and FinishAtQuit can share one joining routine. The present destructor swaps the list out once, which is not enough when a callback starts another check while its own thread is being joined: the new handle lands in the member list after the swap. At quit that check would be missed, and in the destructor a joinable handle left behind would end the program. JoinChecks repeats the swap until it finds the list empty, and as today it joins without holding the lock, so such a callback can still take mutex_.

The order in FinishServices deserves more care than simply copying the poll order. A callback that never returns already blocks the destructor today, but by then the reminders have been handed over. If analytics1 were finished first, the same callback would also keep the reminders and the buffered events from being settled, which would be worse than now. So the events go first as one short write, the notifications follow, since their hand-over can start other programs and wait for them, and the checks come last. The social and device services are asked in between, so that one of them can implement QuitFinished later without another change here. The null cast covers empty pointers as well as services without such work.

One alternative was to limit the wait for checks at quit and detach whatever is still running. I prefer not to, because a detached callback could then run game code during teardown, which is exactly what the wait is meant to prevent, and a time limit would be arbitrary. A callback that hangs therefore still holds up the exit, just at an earlier and better-defined point.

Tests should pin down a few things. After FinishServices, an event that was reported but not sent is in the file while the service is still alive, it does not appear a second time after destruction, and no "analytics2_send" line shows up. FinishServices returns only after a slow check's callback has completed, including a second check started from inside the first callback. Finally, a Services value with every pointer empty must pass through FinishServices without effect, and a check whose callback drops the last reference must still end cleanly.

@@ -14,31 +14,16 @@
 
 namespace {
 
-// Writes each collected event to its file immediately. mutex_ guards only threads_; enabled_ is
-// atomic, so the switch can be flipped from another thread without the lock.
-class DesktopAnalytics1 final : public AnalyticsService1 {
+// Writes each collected event to its file immediately. mutex_ guards only checks_; enabled_ is
+// atomic, so the switch can be flipped from another thread without the lock. Finished dependency
+// checks are released by Poll, the ones still running are waited for at the end of the run.
+class DesktopAnalytics1 final : public AnalyticsService1, public FramePolled, public QuitFinished {
  public:
   DesktopAnalytics1(const fs::path& file, Trace& trace) : file_(file, "analytics"), trace_(trace) {}
 
-  // Waits for the dependency checks so that no callback runs after the service is gone. A check
+  // Waits for the checks that are left so that no callback runs after the service is gone. A check
   // whose callback drops the last reference is left to finish on its own thread.
-  ~DesktopAnalytics1() override {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mutex_);
-      // The handles move to a local list so that the joins below run without the lock; a callback
-      // that needs mutex_ would otherwise block the thread waiting for it.
-      threads.swap(threads_);
-    }
-    for (std::thread& t : threads) {
-      // A thread that joins itself gets a std::system_error, and an exception leaving a destructor
-      // ends the program.
-      if (t.get_id() == std::this_thread::get_id())
-        t.detach();
-      else if (t.joinable())
-        t.join();
-    }
-  }
+  ~DesktopAnalytics1() override { JoinChecks(); }
 
   void LogEvent(const std::string& name, const std::string& parameterName, int32_t value) override {
     // Read once, so the "collected" flag in the trace and the decision to write agree even if the
@@ -61,30 +46,90 @@
     return;
 #endif
     std::lock_guard lock(mutex_);
+    checks_.emplace_back(std::move(done));
+  }
+
+  void SetAnalyticsCollectionEnabled(bool enabled) override { enabled_.store(enabled); }
+
+  // Releases the checks whose callbacks are over. A check still running stays for a later frame, so
+  // the frame never waits for a callback.
+  void Poll() override {
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = checks_.begin(); it != checks_.end();) {
+        if (!it->finished->load()) {
+          ++it;
+          continue;
+        }
+        finished.push_back(std::move(it->thread));
+        it = checks_.erase(it);
+      }
+    }
+    for (std::thread& t : finished) t.join();
+  }
+
+  // Waits for the running checks while everything their callbacks may use is still there.
+  void FinishAtQuit() override { JoinChecks(); }
+
+ private:
+  // One dependency check: its thread, and a flag that tells when joining it no longer waits for the
+  // callback. The flag is shared because a detached check can outlive the service.
+  struct Check {
     // The callback runs on the new thread, not the caller's. The lambda captures only `done` and
-    // not `this`, so a detached check never touches a destroyed service.
-    threads_.emplace_back([done = std::move(done)] {
-      if (done) done(0);  // nothing to fix on the desktop
-    });
-  }
-
-  void SetAnalyticsCollectionEnabled(bool enabled) override { enabled_.store(enabled); }
-
- private:
+    // the flag, not `this`, so a detached check never touches a destroyed service.
+    explicit Check(std::function<void(int status)> done)
+        : thread([done = std::move(done), flag = finished]() mutable {
+            if (done) done(0);  // nothing to fix on the desktop
+            // What the callback captured goes before the flag is set: releasing it can take time, or
+            // destroy the service, which must then still find this check in its list.
+            done = nullptr;
+            flag->store(true);
+          }) {}
+
+    // Declared before the thread, whose lambda copies it.
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+  };
+
+  // Joins every check, including those that callbacks start while it waits.
+  void JoinChecks() {
+    for (;;) {
+      std::vector<Check> checks;
+      {
+        std::lock_guard lock(mutex_);
+        // The checks move to a local list so that the joins below run without the lock; a callback
+        // that needs mutex_ would otherwise block the thread waiting for it.
+        checks.swap(checks_);
+      }
+      if (checks.empty()) return;
+      for (Check& check : checks) {
+        // A thread that joins itself gets a std::system_error, and an exception leaving a
+        // destructor ends the program.
+        if (check.thread.get_id() == std::this_thread::get_id())
+          check.thread.detach();
+        else if (check.thread.joinable())
+          check.thread.join();
+      }
+    }
+  }
+
   json::LineFile file_;
   Trace& trace_;
   std::atomic<bool> enabled_{true};
   std::mutex mutex_;
-  // Finished checks also stay here until the destructor joins them, since destroying a joinable
+  // A finished check stays here until Poll or JoinChecks joins it, since destroying a joinable
   // std::thread terminates the program.
-  std::vector<std::thread> threads_;
+  std::vector<Check> checks_;
 };
 
-// Collects events in memory and touches the file only in SendEventsBuffer and the destructor. The
-// buffer has no lock, so calls must not overlap.
-class DesktopAnalytics2 final : public AnalyticsService2 {
+// Collects events in memory and touches the file only in SendEventsBuffer, FinishAtQuit and the
+// destructor. The buffer has no lock, so calls must not overlap.
+class DesktopAnalytics2 final : public AnalyticsService2, public QuitFinished {
  public:
   DesktopAnalytics2(const fs::path& file, Trace& trace) : file_(file, "analytics"), trace_(trace) {}
+  // Writes what was reported after FinishAtQuit, or everything unsent when that was never called.
+  // A failure stays silent here, as the log may be gone already.
   ~DesktopAnalytics2() override { file_.Append(buffer_, /*report=*/false); }
 
   void ReportEvent(const std::string& name) override { ReportEvent(name, {}); }
@@ -124,6 +169,14 @@
     buffer_.clear();
   }
 
+  // Writes the events the game did not send itself while a failure can still be logged. There is no
+  // "analytics2_send" in the trace, because that event stands for a send the game asked for.
+  void FinishAtQuit() override {
+    if (buffer_.empty()) return;
+    file_.Append(buffer_);
+    buffer_.clear();
+  }
+
  private:
   json::LineFile file_;
   Trace& trace_;
@@ -203,10 +256,21 @@
   poll(services.device);
 }
 
+// Empty pointers and services that are not QuitFinished are skipped, as in PollServices. The order
+// differs from there: it goes by how long a service may take.
 void FinishServices(Services& services) {
-  // Only the notifications are asked; another service that implements QuitFinished needs its own
-  // line here.
-  if (auto* f = dynamic_cast<QuitFinished*>(services.notifications.get())) f->FinishAtQuit();
+  auto finish = [](auto& service) {
+    if (auto* f = dynamic_cast<QuitFinished*>(service.get())) f->FinishAtQuit();
+  };
+  // One short write, done before anything that may wait.
+  finish(services.analytics2);
+  // Handing the reminders over can start other programs and wait for them.
+  finish(services.notifications);
+  finish(services.social);
+  finish(services.device);
+  // Last, because it waits for callbacks of the game: one that never returns must not keep the
+  // events or the reminders from being settled.
+  finish(services.analytics1);
 }
 
 }  // namespace platform
